When the media server stops reading for a few seconds, the publisher's output queue fills. RTP packets are then dropped and the connection lives on, but RTSP messages fare worse. A keep-alive that finds the queue full ends the whole publication, and the answer to a server's own request is silently lost. At the end of the run, a full queue loses the TEARDOWN and prints that publishing is being retried. A short stall should not cost the connection. These messages should wait for room and then go out, and the run's end should not announce a retry because the queue is full.

The publisher puts media and RTSP messages into one bounded queue, pub.stOutput. The design already accepts that this queue can fill: a packet it cannot take is dropped, the video waits for its next IDR picture, and the connection stays up. The RTSP messages do not follow that rule, and each of the three kinds that can meet a full queue goes wrong in its own way.

The keep-alive is the worst case. SendKeepAlive calls Send, and Send treats two different conditions as one: out.bOverflow, which means the text is larger than the request buffer, and a false result from NetQueueAppend, which means the queue has too little free space at this moment. Both end in Fail, so a condition that would pass by itself within a second or two tears down a working connection.

Take a queue of 1048576 bytes with 200 bytes free and a GET_PARAMETER request of 230 bytes. Under the present lines NetQueueAppend refuses it, Fail reports "the GET_PARAMETER request does not fit", and the publisher has to connect, announce and set up everything again. With the new lines the request is simply not queued. The next tick tries again, and once 230 bytes are free the request goes out on the same connection.

The second case is TakeRequest. It formats an answer into a local buffer and ignores the result of NetQueueAppend. If the server pings with OPTIONS while the queue is full, the answer disappears and nothing remembers it. A server that uses such a ping to check for life may then conclude that the publisher is gone.

The third case is PublisherClose. It closes the streams, which queues their BYEs, and calls Send for TEARDOWN before it has given the queue any chance to drain. With the same 200 bytes free, a TEARDOWN of 230 bytes goes to Fail, which prints its failure text ending in "Retrying." although the run is over. The BYEs probably do not fit either, and the server is not told that the session has ended.

The root of it is that Send has no way to say "not now". I therefore move its body into TrySend, which returns false only when the queue has no room, and I keep Send as a thin wrapper that turns false into the same Fail text as today. The requests that lead up to RECORD keep using Send. No media is queued at that stage, so a refusal there would be a real fault and not a passing one.

A refused attempt must leave no trace, because the keep-alive may be tried at several ticks in a row. The present code increments pub.ulCSeq while it builds the text, and AuthClientPut works on pub.stAuth, whose nonce count it probably advances. TrySend writes the text with pub.ulCSeq + 1 and a local copy of the auth state, and stores both only after NetQueueAppend has succeeded. The server then sees neither gaps in CSeq nor skipped nonce counts.

One return value needs care. When TrySend calls Fail itself, for an oversized text or a broken socket, it returns true, since the matter is already settled. SendKeepAlive also has to set bKeepAlivePending before the call, as it does now, and clear it only on false. If it assigned the result afterwards, it would set the flag again after Disconnect had cleared it, and the first answer on the next connection would be taken for a keep-alive's.

On a refusal SendKeepAlive sets llNextKeepAliveMs to the current time. The tick sets that field to a full interval ahead just before it calls SendKeepAlive, so the refusal overrides it and the request is due at the next tick. The same line covers a keep-alive that is sent again after a 401 challenge: if that finds no room, the tick sends it later, with the credentials already taken.

I considered checking NetQueueRoom against REQUEST_SIZE before building anything. That would ask for 6144 free bytes for a message of a few hundred, and on a slowly draining link media could keep taking the space first. Attempting the append uses the exact size. It also records the refusal in the queue's llFullSinceMs, which the tick probably uses to give up on a server that takes nothing for too long. That time should stay at the first refusal while nothing goes out, and I have to check this in the queue's code.

For the server's requests I keep the formatted answers in pub.acAnswers until the queue takes them. TakeRequest adds its answer there and calls SendAnswers at once, so with room available the bytes go into the queue immediately, as before. Otherwise the tick calls SendAnswers again while publishing. The buffer has 1024 bytes, so several short answers can wait together in order, and one that no longer fits is left out whole. Disconnect empties the buffer, because an old answer must not reach a new connection.

At the end of the run, Flush first sends what is queued until REQUEST_SIZE bytes are free. Only then are the streams closed and TEARDOWN tried, and a second Flush empties the queue. Both share one deadline of PUBLISH_CLOSE_FLUSH_MS, 500 ms, so closing does not wait longer than intended. If the server takes nothing in that time, TrySend returns false and the connection is closed without a message about a retry. A socket that is actually broken still goes through Fail, as today.

Flush also works out the remaining time once and stops when it is zero or less. The present loop reads the clock again for the poll() argument after testing it, and a negative timeout makes poll() wait without limit. With an empty queue, or with enough room, the first Flush returns immediately, so an ordinary shutdown sends the same messages in the same order.

A test should use a local server that stops reading until the queue is full and then resumes before the stall limit. It should pin down that the connection survives, that the keep-alive arrives with the next CSeq in sequence, and that an OPTIONS sent by the server during the stall is answered afterwards. A second test should end the run on a full queue, once with a server that resumes within 500 ms and receives the TEARDOWN, and once with one that never does, where no "Retrying." may be printed.

@@ -63,6 +63,8 @@
     UINT32 ulInputUsed;
     UINT32 ulSkip;                    // bytes of an interleaved frame too long to keep, still to pass over
     tNetQueue stOutput;
+    char acAnswers[1024];             // answers to the server's requests, until the queue has room
+    UINT32 ulAnswersUsed;
     char szLocalIp[NET_PEER_SIZE];
     // The request waiting for its answer (CSeq 0: none).
     UINT32 ulCSeq;
@@ -111,7 +113,7 @@
     pub.fd = -1;
     NetQueueFree(&pub.stOutput);
     pub.eState = STATE_WAITING;
-    pub.ulInputUsed = pub.ulSkip = 0;
+    pub.ulInputUsed = pub.ulSkip = pub.ulAnswersUsed = 0;
     pub.ulPendingCSeq = 0;
     pub.bKeepAlivePending = pub.bAuthTaken = false;
     pub.szSession[0] = '\0';
@@ -147,35 +149,63 @@
 
 // One request, whole into the queue: the common fields, the answer to the
 // server's challenge once there is one, szHeaders (whole lines) and the
-// body.
-void Send(const char* szMethod, const char* szUri, const char* szHeaders, const char* pcBody, UINT32 ulBodySize)
+// body. False only when the queue has no room for it now: the connection,
+// its CSeq and its nonce count are then as they were. Any other failure
+// has gone to Fail.
+bool TrySend(const char* szMethod, const char* szUri, const char* szHeaders, const char* pcBody, UINT32 ulBodySize)
 {
     char request[REQUEST_SIZE];
     tTextOut out;
+    tAuthClient auth = pub.stAuth;
     TextOutStart(&out, request, sizeof(request));
-    RtspPutRequest(&out, szMethod, szUri, ++pub.ulCSeq, pub.szSession);
-    pub.bAuthSent = pub.bAuthTaken;
+    RtspPutRequest(&out, szMethod, szUri, pub.ulCSeq + 1, pub.szSession);
     if (pub.bAuthTaken)
-        AuthClientPut(&pub.stAuth, &out, szMethod, szUri, pub.stUrl.szUser, pub.szPassword);
+        AuthClientPut(&auth, &out, szMethod, szUri, pub.stUrl.szUser, pub.szPassword);
     TextPut(&out, "%s", szHeaders);
     if (pcBody != nullptr)
         TextPut(&out, "Content-Type: application/sdp\r\nContent-Length: %u\r\n", (unsigned int)ulBodySize);
     TextPut(&out, "\r\n");
     if (pcBody != nullptr)
         TextPutBytes(&out, pcBody, ulBodySize);
+    if (out.bOverflow) {
+        Fail("the %s request does not fit", szMethod);
+        return true;
+    }
     struct iovec piece = {request, out.ulUsed};
-    if (out.bOverflow || !NetQueueAppend(&pub.stOutput, &piece, 1, NetNowMs())) {
-        Fail("the %s request does not fit", szMethod);
-        return;
-    }
-    pub.ulPendingCSeq = pub.ulCSeq;
+    if (!NetQueueAppend(&pub.stOutput, &piece, 1, NetNowMs()))
+        return false;
+    pub.stAuth = auth;
+    pub.bAuthSent = pub.bAuthTaken;
+    pub.ulPendingCSeq = ++pub.ulCSeq;
     pub.szPending = szMethod;
     pub.llSentMs = NetNowMs();
     if (NetQueueSend(&pub.stOutput, pub.fd) != 0) {
         Fail("the connection failed: %s", strerror(errno));
-        return;
+        return true;
     }
     UpdateEvents();
+    return true;
+}
+
+// The same for the requests up to RECORD: no media is queued yet, so one
+// without room is a failure.
+void Send(const char* szMethod, const char* szUri, const char* szHeaders, const char* pcBody, UINT32 ulBodySize)
+{
+    if (!TrySend(szMethod, szUri, szHeaders, pcBody, ulBodySize))
+        Fail("the %s request does not fit", szMethod);
+}
+
+// At the end of the run only, as it waits: sends what is queued until
+// ulRoom bytes are free or the queue is empty, the time is up or the
+// connection fails.
+void Flush(UINT32 ulRoom, INT64 llUntilMs)
+{
+    while (pub.fd >= 0 && !NetQueueEmpty(&pub.stOutput) && NetQueueRoom(&pub.stOutput) < ulRoom) {
+        INT64 left = llUntilMs - NetNowMs();
+        struct pollfd ready = {pub.fd, POLLOUT, 0};
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0 || NetQueueSend(&pub.stOutput, pub.fd) != 0)
+            return;
+    }
 }
 
 void TrackUri(UINT32 ulTrack, char* szUri, UINT32 ulSize)
@@ -233,7 +263,11 @@
 void SendKeepAlive()
 {
     pub.bKeepAlivePending = true;
-    Send(pub.bGetParameter ? "GET_PARAMETER" : "OPTIONS", pub.szUrl, "", nullptr, 0);
+    if (!TrySend(pub.bGetParameter ? "GET_PARAMETER" : "OPTIONS", pub.szUrl, "", nullptr, 0)) {
+        // The queue is full of media: due again at the next tick.
+        pub.bKeepAlivePending = false;
+        pub.llNextKeepAliveMs = NetNowMs();
+    }
 }
 
 // The request of the state (again, with credentials, after a 401).
@@ -385,6 +419,17 @@
     Advance(pResponse);
 }
 
+// The answers to the server's requests into the queue; without room for
+// them they stay for the next tick.
+void SendAnswers()
+{
+    if (pub.ulAnswersUsed == 0)
+        return;
+    struct iovec piece = {pub.acAnswers, pub.ulAnswersUsed};
+    if (NetQueueAppend(&pub.stOutput, &piece, 1, NetNowMs()))
+        pub.ulAnswersUsed = 0;
+}
+
 // A request of the server's own: a keep-alive is answered, others are not
 // implemented here.
 void TakeRequest(const tTextMessage* pRequest)
@@ -392,11 +437,12 @@
     UINT64 cseq = 0;
     TextNumber(pRequest, "CSeq", &cseq);
     bool ping = TextIs(pRequest->stMethod, "OPTIONS") || TextIs(pRequest->stMethod, "GET_PARAMETER");
-    char answer[128];
-    int n = snprintf(answer, sizeof(answer), RTSP_VERSION " %s\r\nCSeq: %llu\r\n\r\n",
+    UINT32 room = (UINT32)sizeof(pub.acAnswers) - pub.ulAnswersUsed;
+    int n = snprintf(pub.acAnswers + pub.ulAnswersUsed, room, RTSP_VERSION " %s\r\nCSeq: %llu\r\n\r\n",
                      ping ? "200 OK" : "501 Not Implemented", (unsigned long long)cseq);
-    struct iovec piece = {answer, (size_t)n};
-    NetQueueAppend(&pub.stOutput, &piece, 1, NetNowMs());
+    if (n > 0 && (UINT32)n < room)
+        pub.ulAnswersUsed += (UINT32)n;  // whole, or left out
+    SendAnswers();
 }
 
 void TakeInterleaved(const tRtspInput* pInput)
@@ -558,6 +604,7 @@
         }
         SessionStreamTick(&pub.stStreams[i], llNowMs);
     }
+    SendAnswers();
     if (pub.ulPendingCSeq == 0 && llNowMs >= pub.llNextKeepAliveMs) {
         pub.llNextKeepAliveMs = llNowMs + pub.llKeepAliveMs;
         SendKeepAlive();
@@ -658,15 +705,13 @@
         return;
     NetRemoveTimer(Tick);
     if (pub.eState == STATE_PUBLISHING) {
+        INT64 until = NetNowMs() + PUBLISH_CLOSE_FLUSH_MS;
+        Flush(REQUEST_SIZE, until);  // room for the BYEs and TEARDOWN behind the media
         for (UINT32 i = 0; i < pub.ulStreamCount; i++)
             SessionStreamClose(&pub.stStreams[i]);
-        Send("TEARDOWN", pub.szUrl, "", nullptr, 0);
-        INT64 until = NetNowMs() + PUBLISH_CLOSE_FLUSH_MS;
-        while (pub.fd >= 0 && !NetQueueEmpty(&pub.stOutput) && NetNowMs() < until) {
-            struct pollfd ready = {pub.fd, POLLOUT, 0};
-            if (poll(&ready, 1, (int)(until - NetNowMs())) <= 0 || NetQueueSend(&pub.stOutput, pub.fd) != 0)
-                break;
-        }
+        // Still no room: the server takes nothing, and the close tells it.
+        if (TrySend("TEARDOWN", pub.szUrl, "", nullptr, 0))
+            Flush(NET_QUEUE_STREAM_SIZE, until);
     }
     if (pub.fd >= 0)
         Disconnect();
